The loop promises that after unwatch() no further notification of that watch is delivered, yet the tests exercise unwatch() only once the close has been reported, when the watch is quiet anyway. A loop that ignored the call would still pass. Please cover it on a live watch: called from another thread before new data arrives or the peer closes, called in a read handler while the close is still pending, for Unix and TCP sockets, and called in one watch's handler for another watch with a pending read. Owners close descriptors relying on this promise.

The promise I want to pin down stands in the loop's header: unwatch() may be called from any thread, and no notification of that watch is delivered after the current one. The same header tells owners to unwatch a descriptor before closing it. If a late notification slipped through, its wparam would name a descriptor that may already be closed or may belong to something else. That makes this one of the loop's more important guarantees.

CloseRecorder does call loop.unwatch(watch), but in the branch for fd_event::close. The header says that a hang-up or an error is reported once and that the watch is then quiet for good. So by the time the recorder gives the watch up, there is nothing left to suppress. If unwatch() were an empty function, that call would make no difference to what the recorder stores.

The calls worth testing are those on a watch that still has something to say. I see three such situations. The first is a call from another thread while the loop sits idle and the event comes later. The second is a call from inside a handler while a later notification of the same watch is pending. The third is a call from inside a handler for a different watch that is also pending.

For the first situation I extend two of the three tests that already re-arm from the test thread. In the readable test, once the third read has been counted, I unwatch, send the byte "c", wait 50 ms and expect reads to be 3 still. I then receive one byte directly from pair.fds[0] and expect 'c'. This shows that the byte really arrived and that the descriptor is still open and usable after the watch has gone.

There is a race to close there first. The wait for reads == 3 can succeed while the handler for "b" is still running, since the counter is probably raised before the socket is read. If I sent "c" at that moment, that handler could pick the byte up in its own reading loop. The count would stay at 3, but my recv would find nothing and the test would fail without a fault in the loop. So I do a platform::send to the target first. It runs the handler on the loop thread and waits for the result, so it can only be answered after the earlier notification has returned.

In the writable test the interesting event is the close. The header says a close is always watched, even when nobody arms it, so giving up the watch has to end that as well. The present handler counts writes and silently ignores any other event, which means an unwanted close would go unnoticed. I add an others counter in the else branch. After the second write notification I unwatch, close the peer, wait 50 ms, and expect writes at 2 and others at 0.

The second situation suits CloseRecorder, because it already records the order of events, the data and the number of closes. I give it an unwatch_on_read flag that is false by default, so tests that leave it alone still get the re-arm after each read. When the flag is true, the recorder drains the socket as before and then calls loop.unwatch(watch) instead of loop.rearm. It also sets an unwatched event, because closed is never set in that case and the test needs something to wait on.

A separate lambda in the new test would work too, but it would repeat the recv loop and the recording. Another possibility is to unwatch before reading and leave the data in the socket. I prefer to drain first, because then the only thing left to report is the close, and the test is about that alone. The existing comment about re-arming after the socket is empty stays directly above the branch that holds the re-arm and remains true.

Take a peer that sends "bye" and closes before the loop starts. With the present recorder, the read notification appends "bye" and re-arms, then the close arrives, so order starts with 0x01, ends with 0x20, and closes becomes 1. With unwatch_on_read set, the read notification appends the same three bytes and gives the watch up. The expected order is a single 0x01 and closes stays 0.

A missing close could also mean that no close was there to report. After stop() I therefore call recv on the watched end and expect 0, which is the end of the stream. That holds for an orderly close on both kinds of socket, and it proves the hang-up had reached this end. I run the case for SocketPair::Kind::Unix and SocketPair::Kind::Tcp, since poll may report the two kinds of hang-up differently and the loop could take a different path for each.

The third situation needs two sockets with a byte waiting on each before start(). The header describes delivery in rounds, and its Notification record carries a watch id, so the loop probably collects a round's notifications and then delivers them one by one. A notification that has already been collected for the other watch must then be checked again before it is delivered. A loop that only stopped polling the descriptor would fail exactly here.

I do not want that test to depend on which socket is served first, as nothing promises an order between two watches. The handler looks at the descriptor in wparam and gives up whichever watch is not the current one. If first.fds[0] is reported, second_watch goes, and the other way round. Either way notified holds one entry. The watch that was served is not re-armed and its peer stays open, so it adds nothing further.

Thread safety follows the habits of the surrounding code. The flag and the watch ids are written before start(), so the loop thread only reads them. The plain vectors are written by handlers and read after stop(), whose join orders the two threads. The counters read while the loop runs are atomic. In both new tests the targets are declared after what they capture and before the running guard, so the thread ends before either is destroyed.

These checks show an absence, so each one needs a short sleep after the last expected event. I use the same 50 ms that the neighbouring checks use. On a slow machine this can let a faulty loop pass, but it cannot make a correct loop fail, which is the right way round. I leave out calling rearm() on a watch that has been given up, because the header does not say what that does and I would be testing a guess.

@@ -363,6 +363,10 @@
     std::string data;
     platform::WatchId watch { 0 };
     Event closed { Event::Reset::Manual };
+    // Set before the loop starts to give the watch up in the first read notification instead of
+    // arming it again. `closed` stays unset then, and a test waits for `unwatched`.
+    bool unwatch_on_read { false };
+    Event unwatched { Event::Reset::Manual };
 
     platform::LResult on_message(platform::MessageLoop& loop, Message& m)
     {
@@ -375,10 +379,17 @@
                 data.append(buf, static_cast<std::size_t>(n));
             // Done after the socket is empty. Re-arming with bytes still waiting would bring
             // another notification for the same data.
-            loop.rearm(watch, platform::fd_event::read);
+            if (!unwatch_on_read) {
+                loop.rearm(watch, platform::fd_event::read);
+            } else {
+                // With the data read, a close is all that this watch could still report.
+                loop.unwatch(watch);
+                unwatched.set();
+            }
         } else if (event == platform::fd_event::close) {
             ++closes;
             close_error = platform::fd_error_of(m.lparam);
+            // The watch is quiet for good after its close, so this only makes the loop forget it.
             loop.unwatch(watch);
             // Set last, so a test that wakes on it finds the count and the error already stored.
             closed.set();
@@ -432,6 +443,18 @@
 
     ASSERT_EQ(::send(pair.fds[1], "b", 1, 0), 1);
     ASSERT_TRUE(eventually([&] { return reads == 3; }));
+
+    // Answered only after the notification for "b" has been handled, so that its handler cannot
+    // pick up the next byte as well.
+    ASSERT_EQ(platform::send(target.handle(), 1).status, platform::SendStatus::Done);
+    m_loop.unwatch(watch); // from another thread
+    ASSERT_EQ(::send(pair.fds[1], "c", 1, 0), 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reads, 3);
+    // The byte did arrive, and the descriptor is still open for its owner.
+    char left = 0;
+    EXPECT_EQ(::recv(pair.fds[0], &left, 1, 0), 1);
+    EXPECT_EQ(left, 'c');
     // `data` is a plain string written on the loop thread, so the thread has to be gone before it
     // is read.
     stop();
@@ -442,9 +465,12 @@
 {
     SocketPair pair;
     std::atomic<int> writes { 0 };
+    std::atomic<int> others { 0 };
     platform::CallbackTarget target(m_loop, [&](Message& m) {
         if (platform::fd_event_of(m.lparam) == platform::fd_event::write)
             ++writes;
+        else
+            ++others;
         return platform::LResult(0);
     });
     // A fresh socket has room to send, so the notification comes without the peer doing anything.
@@ -455,6 +481,13 @@
     EXPECT_EQ(writes, 1);
     m_loop.rearm(watch, platform::fd_event::write); // from another thread
     ASSERT_TRUE(eventually([&] { return writes == 2; }));
+
+    // The close is watched without being asked for, so unwatch() has to end that as well.
+    m_loop.unwatch(watch);
+    pair.close_peer();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(LoopThread, ClosedPeerGivesExactlyOneClose)
@@ -500,6 +533,60 @@
     EXPECT_EQ(rec.close_error, ECONNRESET);
 }
 
+TEST_F(LoopThread, UnwatchInTheReadHandlerHoldsBackThePendingClose)
+{
+    for (auto kind : { SocketPair::Kind::Unix, SocketPair::Kind::Tcp }) {
+        SCOPED_TRACE(kind == SocketPair::Kind::Unix ? "unix" : "tcp");
+        SocketPair pair(kind);
+        CloseRecorder rec;
+        rec.unwatch_on_read = true;
+        platform::CallbackTarget target(m_loop, [&](Message& m) { return rec.on_message(m_loop, m); });
+        rec.watch = m_loop.watch(pair.fds[0], target.handle(), 11025, platform::fd_event::read);
+        // Both are pending before the loop runs, so the close may already be lined up behind the
+        // read when the handler gives the watch up.
+        ASSERT_EQ(::send(pair.fds[1], "bye", 3, 0), 3);
+        pair.close_peer();
+        auto running = start();
+        ASSERT_TRUE(rec.unwatched.wait(5s));
+        std::this_thread::sleep_for(50ms);
+        stop();
+        EXPECT_EQ(rec.data, "bye");
+        EXPECT_EQ(rec.order, std::vector<std::uint32_t> { platform::fd_event::read });
+        EXPECT_EQ(rec.closes, 0);
+        // The end of the stream is there, so there was a close to hold back.
+        char end = 0;
+        EXPECT_EQ(::recv(pair.fds[0], &end, 1, 0), 0);
+    }
+}
+
+TEST_F(LoopThread, UnwatchOfAnotherWatchHoldsBackItsPendingRead)
+{
+    SocketPair first;
+    SocketPair second;
+    platform::WatchId first_watch = 0;
+    platform::WatchId second_watch = 0;
+    std::vector<int> notified;
+    Event seen(Event::Reset::Manual);
+    platform::CallbackTarget target(m_loop, [&](Message& m) {
+        int fd = static_cast<int>(m.wparam);
+        notified.push_back(fd);
+        // Gives up the other watch, so the test holds whichever socket is served first.
+        m_loop.unwatch(fd == first.fds[0] ? second_watch : first_watch);
+        seen.set();
+        return platform::LResult(0);
+    });
+    first_watch = m_loop.watch(first.fds[0], target.handle(), 11025, platform::fd_event::read);
+    second_watch = m_loop.watch(second.fds[0], target.handle(), 11025, platform::fd_event::read);
+    // Both sockets are readable before the loop runs.
+    ASSERT_EQ(::send(first.fds[1], "a", 1, 0), 1);
+    ASSERT_EQ(::send(second.fds[1], "b", 1, 0), 1);
+    auto running = start();
+    ASSERT_TRUE(seen.wait(5s));
+    std::this_thread::sleep_for(50ms);
+    stop();
+    EXPECT_EQ(notified.size(), 1u);
+}
+
 TEST_F(LoopThread, CloseIsReportedOnceEvenIfTheWatchStays)
 {
     SocketPair pair;
